When a game's last frame or box art is rewritten at the same path, the hero backdrop goes on showing the blur of the earlier contents. Calling show() again for that game changes nothing, and coming back from another game can bring the stale blur back. A file first caught half-written leaves the backdrop plain even after it is complete. show() should notice that the picture file has changed and load it again. The earlier blur should stay up meanwhile, without a flash of plain window colour, and go away if the changed file gives no picture.

show() decides whether there is anything to do by comparing one string, identity_. Today that string is built from the path, the serial, the boot id and the two accessibility settings. Nothing in it depends on what the file contains, so a file rewritten in place gives exactly the same string, and show() returns at `if (started_ && identity == identity_) return;`. A last frame is just the sort of file that is probably overwritten at a fixed path.

The same string is also the key of blurredCache(). Even when the user moves to another game and back, so that the comparison fails and the function goes on, the look-up can hit the entry made from the earlier contents. That entry then goes straight into blurred_, and the artwork request that could have found the new picture is never made. So the mistake sits in two places, and correcting only the comparison would leave the stale blur in the cache.

Take a file /covers/frame.png with serial A1, boot id b7 and both settings off. Under the present lines the identity is `/covers/frame.png-A1-b7-false-standard`, whether the file has 48213 bytes or has since been replaced by one of 51900 bytes. The second call to show() returns early, and the old blur stays. With the version included, the identity ends in a line break followed by `48213:` and the modification time in nanoseconds. After the rewrite it ends in `51900:` and a later time, so the strings differ and a load starts.

The decoded-picture cache behind ArtworkImages::request already treats versions this way: it serves an entry only while the file's FileStamp, its size and modification time, is unchanged. I use the same FileStamp here, so both layers agree on what counts as a changed file. Hashing the contents would be stricter, but it would mean reading the whole file on the main thread at each call. FileStamp::of is documented as one stat call that never opens the file, which is acceptable in show().

I could simply append the version to the cache key, but then each rewrite would leave a dead entry that no look-up can reach, and the cache holds only 24. I prefer to key the cache by the source, meaning everything except the version, and to store the version inside the entry. cachedBlur() returns the picture only when the versions match, and a new blur for the same source replaces the old one. A game whose frame is rewritten ten times therefore still takes up one of the 24 places.

The next question is what to show while the new version loads. Today every identity change sets blurred_ to a null image and emits changed(), which is right when moving to another game, because the old picture belongs to something else. For the same file with new contents it would make the hero drop to the plain window colour and then come back. So I clear only when the source differs, and otherwise leave the earlier blur up until the new one replaces it.

To tell these cases apart I need the source of the previous identity. A separate member would be the obvious place for it, but that means changing the class declaration, and identity_ already holds the information. The version part consists of digits and a colon, or is empty, so it never contains a line break. Cutting the identity at its last line break therefore gives the source exactly, even for a path that itself contains one. Before the first call identity_ is empty and cannot equal a source, which always contains the separators and the settings.

Keeping the earlier blur brings one new duty. The present callback returns at once when the picture is null, which is harmless because blurred_ has already been cleared. Once a blur may still be showing, a rewritten file that cannot be decoded would leave it up with nothing on disk behind it. The callback therefore checks the token first and then, for a null picture, clears blurred_ and emits changed() if there was something to clear. When blurred_ is already null it stays silent, as it does today.

A half-written file benefits as well. At present, if the first request finds an incomplete file and gets a null picture, the identity is already recorded, so later calls for that game return early and the backdrop stays plain. With the version in the identity, the finished file has another stamp, and the next call tries again. A failure that leaves the file untouched is still not retried, which seems reasonable.

There is a small window between reading the stamp and decoding the file. If the file is rewritten in between, a blur of the newer contents may be stored under the older stamp. That corrects itself: the next show() reads the newer stamp, misses in the cache and loads again. The file may also vanish just after path() has chosen it. Then there is no stamp, so `rewritten` is false, the old blur is cleared, and the function returns without a request that could only fail. An empty path has no stamp either, so `!stamp` covers the old `file.empty()` test.

The worker side changes little. The version is captured as a value beside the token and the cache key, handed through the pool job and stored with the result on the main thread. The token check still stands before the insertion, so a blur that has been overtaken by a newer claim is neither cached nor shown. If the file is rewritten faster than a blur completes, the earlier blur simply stays until the last load gets through.

A test should write a picture, call show() and wait for image() to be set, then write a differently coloured picture of another size to the same path and call show() again. image() should still be non-null directly after that call and should later hold the new colours. A second case should replace the file with bytes that are no picture and expect image() to become null with a changed() signal. Two more should pin what stays: an untouched file starts no second load, and switching to another game whose blur is not cached clears the picture at once.

@@ -3,7 +3,8 @@
  * claims gate_ and then takes a cached blur or starts a chain: artwork request, blur on a pool
  * thread, queued call back to the main thread. The claim is checked after the request and again
  * after the blur, so a slow answer for an earlier game cannot replace a newer one. paint() uses
- * whatever blurred_ holds at that moment.
+ * whatever blurred_ holds at that moment. The identity includes the version of the picture file;
+ * when only that version changed, the earlier blur stays up until the new load has answered.
  */
 #include "Library/HeroBackdrop.hpp"
 
@@ -11,6 +12,11 @@
 #include "Library/FittedCoverImage.hpp"
 #include "Library/LibraryLook.hpp"
 #include "Library/UiWorkGate.hpp"
+#include "VantleSupport/ImageFile.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCache>
 #include <QCoreApplication>
@@ -22,14 +28,42 @@
 namespace vantle::app {
 namespace {
 
-// Blurred pictures by the identity of their source picture: moving between games already seen
-// neither decodes nor blurs again. Main thread only.
-QCache<QString, QImage>& blurredCache() {
+// A blurred picture and the version of the file it was made from.
+struct Blur {
+    FileStamp version;
+    QImage picture;
+};
+
+// Blurred pictures by their source (see sourceOf): moving between games already seen neither
+// decodes nor blurs again. A rewritten file's new blur replaces the old one. Main thread only.
+QCache<QString, Blur>& blurredCache() {
     // Each entry is inserted at the default cost of 1, so the cache holds at most 24 pictures and
     // drops the least recently used.
-    static QCache<QString, QImage> cache(24);
+    static QCache<QString, Blur> cache(24);
     return cache;
 }
+
+// The blur held for `source` if it was made from this version of the file; a null image otherwise.
+QImage cachedBlur(const QString& source, const FileStamp& version) {
+    const Blur* held = blurredCache().object(source);
+    return held && held->version == version ? held->picture : QImage();
+}
+
+// What a backdrop is made from, apart from the version of its file.
+std::string sourceOf(const std::string& file, const std::string& serial, const std::string& bootID,
+                     const LibraryLook& look) {
+    return file + "-" + serial + "-" + bootID + "-" + (look.reduceTransparency ? "true" : "false") + "-" +
+           (look.increasedContrast ? "increased" : "standard");
+}
+
+// The source, a line break and the version of the file (nothing after the break without a file).
+std::string identityOf(const std::string& source, const std::optional<FileStamp>& version) {
+    if (!version) return source + "\n";
+    return source + "\n" + std::to_string(version->size) + ":" + std::to_string(version->modifiedNanoseconds);
+}
+
+// The source part of an identity. The version holds no line break, so the last one ends the source.
+std::string_view sourceIn(std::string_view identity) { return identity.substr(0, identity.rfind('\n')); }
 
 // The factor is 1/7, so a radius of 4 on the copy matches 28 on the source: 640 x 360 shrinks to
 // 91 x 51. The lower limit of 8 keeps tiny sources usable, for example 40 pixels wide gives 8
@@ -58,37 +92,51 @@
 void HeroBackdrop::show(const Game& game, const std::string& serial, const std::string& bootID) {
     const LibraryLook look = LibraryLook::current();
     const std::string file = path(game);
-    const std::string identity = file + "-" + serial + "-" + bootID + "-" + (look.reduceTransparency ? "true" : "false") +
-                                 "-" + (look.increasedContrast ? "increased" : "standard");
+    const std::string source = sourceOf(file, serial, bootID, look);
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    const std::string identity = identityOf(source, stamp);
     if (started_ && identity == identity_) return;
+    // The same picture file with new contents: its earlier blur stays up while the new one is made.
+    const bool rewritten = stamp && sourceIn(identity_) == source;
     started_ = true;
     identity_ = identity;
     // Claimed before the early returns, so a load still running for the previous game is outdated
     // even if this game has no picture.
     const auto token = gate_.claim();
-    blurred_ = QImage();
-    emit changed();
-    if (!look.drawsDecorativeArtwork() || file.empty()) return;
-    const QString cacheKey = QString::fromStdString(identity);
-    if (QImage* hit = blurredCache().object(cacheKey)) {
-        blurred_ = *hit;
+    if (!rewritten) {
+        blurred_ = QImage();
+        emit changed();
+    }
+    if (!look.drawsDecorativeArtwork() || !stamp) return;
+    const FileStamp version = *stamp;
+    const QString cacheKey = QString::fromStdString(source);
+    if (const QImage held = cachedBlur(cacheKey, version); !held.isNull()) {
+        blurred_ = held;
         emit changed();
         return;
     }
     QPointer<HeroBackdrop> self(this);
-    ArtworkImages::request(this, file, 640, serial, bootID, [self, token, cacheKey](const QImage& picture) {
-        if (!self || !self->gate_.isCurrent(token) || picture.isNull()) return;
+    ArtworkImages::request(this, file, 640, serial, bootID, [self, token, cacheKey, version](const QImage& picture) {
+        if (!self || !self->gate_.isCurrent(token)) return;
+        if (picture.isNull()) {
+            // A rewritten file that gives no picture takes the blur of its earlier contents with it.
+            if (!self->blurred_.isNull()) {
+                self->blurred_ = QImage();
+                emit self->changed();
+            }
+            return;
+        }
         // The blur runs on a worker; its answer comes back the same guarded way.
-        QThreadPool::globalInstance()->start([self, token, cacheKey, picture] {
+        QThreadPool::globalInstance()->start([self, token, cacheKey, version, picture] {
             UiWorkGate::run([&] {
                 QImage result = blurForBackdrop(picture);
                 // Posted to the application object, which does not depend on this backdrop still
                 // existing. The cache and blurred_ are touched only there, on the main thread.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, token, cacheKey, result] {
+                    [self, token, cacheKey, version, result] {
                         if (!self || !self->gate_.isCurrent(token)) return;
-                        blurredCache().insert(cacheKey, new QImage(result));
+                        blurredCache().insert(cacheKey, new Blur{version, result});
                         self->blurred_ = result;
                         emit self->changed();
                     },
